A session's loop test compares the count of consecutive wins with the global `stop`. When `stop` is a plain int, its native value is kept and later tests are a single integer comparison. When it is a plain float such as 2.5, or a bool, nothing native is kept, so every test goes through the slower route, and runs of spins on native numbers are refused for the whole session. Float and bool values of `stop` should get the same treatment as ints. Every loop test must still give the answer that Python's own comparison gives, including for NaN, infinities and very large values.

The need starts in `below_stop_otherwise`. It fetches `stop` through `global` and then branches on the exact type. For an exact int it converts the value to 64 bits, stores it in `int_stop_` and sets `stop_is_int_`, so the next call returns from the first line. For an exact float it compares and returns, but it stores nothing. A bool fails `PyLong_CheckExact`, because its type is a subclass of int, so it falls through to the general path that builds an int object and lets the object answer for itself.

The cost is larger than one extra branch. `WatchedNames` has an inline fast test, `cons_wins < int_stop_`, and `kept_spin` hands out the kept answers for a native run only while `stop_is_int_` is true. With a `stop` of 2.5, `int_stop_` stays at the least int64, so the inline test never succeeds and `kept_spin` always refuses. A user who writes `stop = 3.0` instead of `stop = 3` therefore loses the native run for the whole session, although both values mean the same thing.

The left side of the comparison is always an integer, and that makes the solution simple. For an integer n and a finite float f, n < f holds exactly when n < ceil(f). A float `stop` can therefore be replaced by an integer bound without changing any answer, and that bound fits the existing `int_stop_`. I do not need a second kept field or a second comparison. This matters because the class and its inline readers are declared in the header, and I want to leave those declarations alone.

The alternative is to keep the double and compare against it in the fast test. That would need a new member, a new branch in `below_stop` and a new field in what `kept_spin` hands out, so the code that runs the spins would have to know about two kinds of limit. Turning the float into a bound once, when `stop` is first read, keeps all of that in one place.

The special values need care, because `std::ceil` alone does not make the cast to `std::int64_t` safe. NaN must make every comparison false, so its bound is the least int64, which no count is below. `forget` already assigns that same value when nothing is kept. Positive infinity and anything from 2^63 upwards become the greatest int64, while negative infinity and anything under -2^63 become the least. These are the same clamps that an int too large for 64 bits gets today. Only a value inside the range reaches the cast, so the cast is always defined.

Since NaN now relies on the same value as the empty state, I give the two ends names, `kLeastStop` and `kGreatestStop`, and use the first one in `forget` as well. The flag still distinguishes the two situations. After a NaN is read, `stop_is_int_` is true and `int_stop_` is `kLeastStop`, so the next test returns false from the first line without another look-up. After `forget`, the flag is false and `stop` is fetched again.

A bool can share the int conversion. `PyLong_AsLongLongAndOverflow` accepts it, and its comparison with an int is int's own, so no Python code is skipped. Other subclasses of int or float may define `__lt__`, so they must keep answering for themselves, as must any other object. For this reason the float test stays `PyFloat_CheckExact`, and the int test widens only by `PyBool_Check`, whose type cannot be subclassed.

Two inputs show the effect. With `stop` at 2.5 and two wins, the present code evaluates 2.0 < 2.5 and returns true, but keeps no native value. The new code computes the bound 3, keeps it and returns 2 < 3, also true; at three wins both versions return false. With `stop` at -0.5 and no wins, the present code evaluates 0.0 < -0.5, which is false. The new bound is 0, and 0 < 0 is false too.

Invalidation needs no new work. The float object is already held in `stop_` through `global`, and `forget` resets both the flag and the bound, so a rebound `stop` is read again under the same rules as an int. The flag's name becomes slightly narrow, because it now means that an integer bound is held. I note this beside the assignment and keep the name, since the header declares it and `kept_spin` reads it.

A test should run sessions with equal behaviour expected from `stop` at 3, 2.5 and 3.0, and from True and 1. It should also cover NaN, both infinities, a float such as 1e300, and a wheel that rebinds `stop` from a float to another value in the middle of a session. A float subclass with its own `__lt__` should still have that method called. The code that consumes the native run probably uses the limit only for this comparison, but that still has to be checked.

@@ -2,8 +2,10 @@
 
 #include "ascendra/module_state.hpp"
 
+#include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <utility>
 
 namespace ascendra {
@@ -58,6 +60,38 @@
     return nullptr;
 }
 
+// The ends of the kept bound of `stop`: no count of wins is below the least,
+// and every count that a session reaches is below the greatest.
+constexpr std::int64_t kLeastStop = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t kGreatestStop = std::numeric_limits<std::int64_t>::max();
+
+// An int (or bool) clamped to 64 bits.
+std::int64_t bound_of_int(PyObject* stop) {
+    int overflow = 0;
+    const long long limit = PyLong_AsLongLongAndOverflow(stop, &overflow);
+    if (limit == -1 && PyErr_Occurred() != nullptr) capi::throw_pending();
+    if (overflow != 0) return overflow > 0 ? kGreatestStop : kLeastStop;
+    return limit;
+}
+
+// An integer is below a float exactly when it is below the float's ceiling.
+std::int64_t bound_of_float(double stop) noexcept {
+    if (std::isnan(stop)) return kLeastStop;  // nothing is below NaN
+    const double ceiling = std::ceil(stop);
+    if (ceiling >= 0x1p63) return kGreatestStop;
+    if (ceiling < -0x1p63) return kLeastStop;
+    return static_cast<std::int64_t>(ceiling);
+}
+
+// The integer that a count of wins is below exactly when it is below `stop`,
+// for the built-in numbers, whose comparison runs no Python code. None for any
+// other object, subclasses included: those answer for themselves.
+std::optional<std::int64_t> bound_of(PyObject* stop) {
+    if (PyLong_CheckExact(stop) || PyBool_Check(stop)) return bound_of_int(stop);
+    if (PyFloat_CheckExact(stop)) return bound_of_float(PyFloat_AS_DOUBLE(stop));
+    return std::nullopt;
+}
+
 LookupCache& cache_of(const Module& module) {
     return *module.data().lookups;
 }
@@ -151,7 +185,7 @@
     capi::Owned stop = std::move(stop_), quotalis = std::move(quotalis_), wheel = std::move(wheel_);
     capi::Owned round = std::move(round_object_), simulator = std::move(simulator_);
     stop_is_int_ = false;
-    int_stop_ = std::numeric_limits<std::int64_t>::min();
+    int_stop_ = kLeastStop;
     round_ = RoundKind::unknown;
     stop.reset();
     wheel.reset();
@@ -189,21 +223,12 @@
 bool WatchedNames::below_stop_otherwise(std::int64_t cons_wins) {
     if (stop_is_int_) return cons_wins < int_stop_;
     const capi::Borrowed stop = global(stop_, module_.name(Name::stop));
-    PyObject* value = stop.get();
-    if (PyLong_CheckExact(value)) {
-        int overflow = 0;
-        const long long limit = PyLong_AsLongLongAndOverflow(value, &overflow);
-        if (limit == -1 && PyErr_Occurred() != nullptr) capi::throw_pending();
-        int_stop_ = overflow > 0   ? std::numeric_limits<std::int64_t>::max()
-                    : overflow < 0 ? std::numeric_limits<std::int64_t>::min()
-                                   : limit;
+    if (const std::optional<std::int64_t> bound = bound_of(stop.get())) {
+        // Kept as an int whatever the number's type: the bound gives the
+        // answers that Python's comparison with `stop` itself gives.
+        int_stop_ = *bound;
         stop_is_int_ = true;
         return cons_wins < int_stop_;
-    }
-    if (PyFloat_CheckExact(value)) {
-        // A count of bets is far below 2^53, so it converts exactly and the
-        // comparison is the exact one Python makes (false against NaN).
-        return static_cast<double>(cons_wins) < PyFloat_AS_DOUBLE(value);
     }
     bool below = false;
     {
